The commissions export tests leave gaps. The cancelled export test is named for writing nothing, yet it never looks for a file, and it would pass even if the file dialog never opened. The month's export only checks that one agent appears somewhere, so a stay the report must leave out could slip into the file. Exporting a whole year is not tested. Please have the tests confirm that cancelling really reaches the dialog and leaves no file, that the month's file holds just the listed stays, and that a year's file covers its different months.

The test ACancelledExportWritesNothingAndUnlocks makes a promise in its name that its body does not keep. Its answerer returns 0 and gives no path, and after the click the test checks that six controls are enabled and that the current row is 1. Neither check says anything about a file. Because the answerer leaves `out` alone, there is not even a file name the test could look for.

The same test has a second weakness. Nothing records that the answerer ran. Suppose `pb_export` did nothing at all for this report: the six controls would still be enabled, the row would still be 1, and the test would pass. With the new checks, `during` starts as a list holding the text "dialog not shown", and only the answerer replaces it. In that same situation the comparison with an empty `QStringList` fails, and the failure shows that text.

The month's export test already records the enabled controls in `during`, but it starts from an empty list, which is also the expected value. On its own, `EXPECT_EQ(during, QStringList{})` therefore cannot tell "everything was locked" from "the dialog never came". That test is saved by reading the file afterwards, but the cancelled one has no file to read. I give `during` the same starting text wherever it is used, so the check means the same thing in each test.

The contents check for the month is loose for one agent. `written.contains("Atlas Tours")` is true for one row or for several. The seeded data has three March stays for Atlas Tours, and two of them, with commissions of 0.00 and -5.00, must not be listed. If the export wrote the 0.00 stay as well, the name would occur twice: the present check still passes, while a count of exactly 1 fails. The count of 2 for Sunway Travel already shows that the name occurs once per row, so the same reasoning holds for the other agent. I also check that "Nobody Tours" is absent, since that agent has a March stay but is not on file.

The year needs a test of its own. Month 00 stands for the whole year, and the month and the year are shown through separate data objects, so a correct month does not prove a correct year. For 2009 the seeded stays that belong in the report are two for Atlas Tours, in March and in July, and two for Sunway Travel, both in March. I first assert a row count of 4, so that a wrong display is not mistaken for a wrong export, and then I expect each name twice in the file. If the export held only March, Atlas Tours would occur once and the test would fail.

Three tests now need the same answerer, differing only in the path and in whether they accept. Copying the lambda would be the smallest step, but the comment explaining the timing and the return value would then have to be repeated or would sit in only one place. I prefer one fixture method, `answerExport`, which takes the window, the path, the answer and the list to fill, and I move the explanation there. The lambda copies the path and keeps a reference to the caller's list, which is safe because the click happens while the test body is still running.

For the cancelled case I let the answerer hand back a path and still return 0. That is a stricter situation than leaving the path empty: an export that looked at the path and ignored the answer would create the file, and `QFile::exists(path)` would catch it. Comparing a listing of the whole data folder before and after would cover more, but the database and the settings file live there too, and an unrelated file appearing beside them could break the test for no good reason.

Reading the file back also moves into a small helper, `textOf`, because both the month and the year need it. The present code uses `ASSERT_TRUE` on opening, which cannot be used in a function that returns a value. The helper uses `EXPECT_TRUE` instead and returns an empty text, so a missing file still fails the test, and the message names the path.

I keep the year test to what the seeded stays settle. I do not check its headings or which buttons are enabled afterwards, because the year's layout may differ there, and that would have to be checked first. The month's test keeps its checks of the headings, the unlocked controls, the current row and the restored date.

No new include should be needed, since `QFile` is already used here. Each file name is distinct as well, although each test probably starts on a fresh data folder anyway. The cancelled test scripts no message box, so one appearing after the cancel already fails it, and I add nothing for that.

@@ -28,6 +28,24 @@
                 out << QString::fromLatin1(name);
         return out;
     }
+    // Answers the export's file dialog with `path` and `answer`: 1 accepts, 0 cancels. The
+    // answerer is called while the export is under way, so this is the moment to see which
+    // controls are locked; those still enabled go into `during`.
+    void answerExport(w_commissions* w, const QString& path, int answer, QStringList& during) {
+        rt::SetFileDialogAnswerer(
+            [this, w, path, answer, &during](const rt::FileDialogRequest&, QString* out) {
+                during = enabled(w);
+                *out = path;
+                return answer;
+            });
+    }
+    // The text of an exported file; a file that cannot be opened fails the test.
+    static QString textOf(const QString& path) {
+        QFile f(path);
+        const bool opened = f.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << path.toStdString();
+        return opened ? QString::fromUtf8(f.readAll()) : QString();
+    }
 };
 
 TEST_F(CommissionsOutput, TheMonthPrintsItsPagesAgentsOnceAndItsTotal) {
@@ -80,37 +98,54 @@
     // 03/2009, again.
     rt::setText(w->em_date(), "07/2009");
     const QString path = dataPath(QStringLiteral("commissions.txt"));
-    QStringList during;
-    // Called while the export is under way, so this is the moment to see which controls are
-    // locked. It hands back the path through out and returns 1 to accept; the cancelling test
-    // returns 0.
-    rt::SetFileDialogAnswerer([&](const rt::FileDialogRequest&, QString* out) {
-        during = enabled(w);
-        *out = path;
-        return 1;
-    });
+    // Not empty at first, so that an empty list afterwards shows that the dialog came.
+    QStringList during{QStringLiteral("dialog not shown")};
+    answerExport(w, path, 1, during);
     messages.expect("TEXT EXPORT", 2); // No: comma-separated with headings
     w->triggerevent("pb_export", rt::Event::Clicked);
     EXPECT_EQ(during, QStringList{});
     EXPECT_EQ(enabled(w).size(), 6);
     EXPECT_EQ(w->il_rownum, 1);
     EXPECT_EQ(rt::text(w->em_date()), "03/2009");
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QString written = QString::fromUtf8(f.readAll());
+    const QString written = textOf(path);
     EXPECT_TRUE(written.startsWith("Agent Name,Country,City,")) << written.toStdString();
     EXPECT_TRUE(written.contains("Atlas Tours")) << written.toStdString();
     // The agent has two March rows, counted without regard to case because its spelling may differ
     // between reservations.
     EXPECT_EQ(written.count("Sunway Travel", Qt::CaseInsensitive), 2);
+    // The March stays that the report leaves out are not in the file either.
+    EXPECT_EQ(written.count("Atlas Tours"), 1) << written.toStdString();
+    EXPECT_FALSE(written.contains("Nobody Tours")) << written.toStdString();
+}
+
+TEST_F(CommissionsOutput, AYearsExportHoldsTheStaysOfItsDifferentMonths) {
+    seed();
+    auto* w = openReport();
+    display(w, "00/2009");
+    ASSERT_EQ(w->dw_datawindow()->rowcount(), 4);
+    const QString path = dataPath(QStringLiteral("commissions_year.txt"));
+    QStringList during{QStringLiteral("dialog not shown")};
+    answerExport(w, path, 1, during);
+    messages.expect("TEXT EXPORT", 2); // No: comma-separated with headings
+    w->triggerevent("pb_export", rt::Event::Clicked);
+    EXPECT_EQ(during, QStringList{});
+    const QString written = textOf(path);
+    // One stay in March and one in July.
+    EXPECT_EQ(written.count("Atlas Tours"), 2) << written.toStdString();
+    EXPECT_EQ(written.count("Sunway Travel", Qt::CaseInsensitive), 2) << written.toStdString();
 }
 
 TEST_F(CommissionsOutput, ACancelledExportWritesNothingAndUnlocks) {
     seed();
     auto* w = openReport();
     display(w, "03/2009");
-    rt::SetFileDialogAnswerer([](const rt::FileDialogRequest&, QString*) { return 0; });
+    // The dialog names a file and is cancelled all the same, so the file must not appear.
+    const QString path = dataPath(QStringLiteral("commissions_cancelled.txt"));
+    QStringList during{QStringLiteral("dialog not shown")};
+    answerExport(w, path, 0, during);
     w->triggerevent("pb_export", rt::Event::Clicked);
+    EXPECT_EQ(during, QStringList{});
+    EXPECT_FALSE(QFile::exists(path));
     EXPECT_EQ(enabled(w).size(), 6);
     // Cancelling leaves the report on its first row.
     EXPECT_EQ(w->dw_datawindow()->getrow(), 1);
